When a permission request has been decided, a failed backend write while clearing the question from the job's row makes the whole request fail. The person's answer, or the refusal that stands in for one, is then lost to Claude Code. A short connection drop at that moment should not undo the decision: it should still reach Claude, and a question that cannot be cleared should show up in the activity log.

By the time `closing` is built, `ask` has its decision: `allowed` is already known and the progress text is chosen from it. The next step is a bare `co_await Api::updateJob(job.id, closing)`. If the backend cannot be reached, that call throws, and nothing around it catches the exception. It therefore leaves `ask`, and the caller in the Claude session, which awaits `ask` for the decision, gets an exception in its place. The write that tidies the row can discard the answer it follows, although the file's opening comment stresses that the decision is settled before the row is cleared.

Take a person who allows a command just as the network drops, so that `updateJob` throws a `PostgrestError` with status 0. Under the present lines, `allowed` is true but the exception ends `ask`, and the "Allowed" log line is not reached either. Under the new lines, the failure's text is kept, the coroutine pauses for `timing::finalWriteRetry`, which is one second in production, and the write is tried again. If the second try succeeds, the row is cleared and `ask` carries on with the allow. If all three tries fail, the log gets "Problem: " followed by the last error's text, and `ask` still carries on with the allow.

Swallowing the first failure would be shorter, but one brief drop would then leave a settled question on the phone. Retrying in the background through `detach` would give Claude its decision sooner. However, a late clearing write could then land after the next question has been put on the same row and wipe it, so I keep the retries in sequence. The cost is that Claude waits a little longer while the backend is failing, and slow time-outs can stretch that wait beyond the two pauses. Three tries keep it bounded.

Stopping needs care, because `stop()` promises that an open question ends quickly. When `m_stopping` is already set, the stop signal has probably been emitted before the pause would start listening, so the pause would run its full length. The loop therefore checks `m_stopping` after a failed try and gives up there. A stop that begins during the pause cuts it short, and one more try follows. The pause sits outside the handler because C++ does not allow `co_await` inside a `catch` block. I catch `std::exception` so that `errorText` can supply the message for the log; the backend's documented errors are of that type, and I take it that `HttpTimeout` is too.

A test should make the clearing write fail once and check that `ask` yields the allow and that the row ends up cleared. A second test should make that write fail every time and check three tries, the unchanged decision and the "Problem: " line. A third, with the worker already stopping, should see a single failed try and no pause. When the first write succeeds, the loop ends at once, so the ordinary path makes the same single write as today.

@@ -4,7 +4,7 @@
  * row's reply column is polled until it holds an answer to that id, time runs out or the worker
  * stops. Claude Code's own questions take the same path but have their reply read by AskQuestions.
  * Whatever ends the wait, a decision is settled on before the row is cleared, and having none
- * counts as a refusal.
+ * counts as a refusal. Failing to clear the row is logged and does not change the decision.
  */
 #include "backend/client.h"
 #include "core/coro.h"
@@ -191,7 +191,25 @@
         closing["progress"] = texts::answeredOnPhone.toStdString();
     else
         closing["progress"] = ((allowed ? texts::allowed : texts::notAllowed) + u": "_s + tool).toStdString();
-    co_await Api::updateJob(job.id, closing);
+    // The decision stands whatever becomes of this write, so a failure must not leave this function
+    // in its place. The tries are made here, one after the other, and not in the background: a late
+    // one could otherwise clear the next question put on the same row.
+    constexpr int closingTries = 3;
+    for (int tried = 1;; ++tried) {
+        QString failure;
+        try {
+            co_await Api::updateJob(job.id, closing);
+            break;
+        } catch (const std::exception &e) {
+            failure = errorText(e);
+        }
+        // While stopping there is no second try after a failure, so that stop() is not held up.
+        if (m_stopping || tried == closingTries) {
+            log(texts::problem + failure);
+            break;
+        }
+        co_await pauseUnless(timing::scaled(timing::finalWriteRetry), this, &Worker::stopRequested);
+    }
     if (asked && allowed)
         log(texts::answeredOnPhone + u": "_s + shortText(what));
     else
